The checks of chosen pixels in the rendered tests look at only a handful of points per scene, so a shape of the wrong size or in the wrong place can pass them. In the two-sided scene, for example, no chosen point lies below row 30, so a square cut off halfway down would still be accepted. For the translucent, two-sided and directional-light cube scenes, check the whole picture against what the scene's set-up gives, allowing for rasteriser rounding at edges. Keep the existing checks. A failure should name the scene and a wrong pixel.

The weakness is easiest to see in the two-sided scene. Its list holds four points: (20, 30) and (8, 16) inside the left square, (60, 30) where the culled square would be, and (20, 10) above both. None of them lies below row 30. If the left square stopped at row 31, all four points would still have the expected colours.

The translucent scene has the same problem. The points at the end of its list fix the green square's right edge only to somewhere between columns 60 and 75, and its top edge to somewhere between rows 5 and 12. For the directional cube, three points, one per visible face, say nothing about where one face ends and the next begins.

The reference images do cover whole pictures, but they serve another purpose. They are written by a tool that draws the same scenes with the same engine, so a reference written while a shape is wrong would simply record the wrong shape. The chosen pixels are valuable because their values come from the scene's set-up, and I want that independence for the whole picture.

Adding more hand-computed points would narrow the gap without closing it, and each point is another pair of numbers someone has to derive. The projection rule is already written out beside these checks, so I prefer to use it in reverse. `RayAt` turns a screen point into a ray from the camera, scaled to depth 1. A small model per scene then says which colour that ray should show, and `ExpectPicture` compares the result with the pixel that was drawn.

For the squares, the model needs only `MeetsSquare`. The ray is scaled to the square's depth, and its x and y are compared with the centre and the half size. The translucent model combines two such answers: green over red gives (128, 128, 0), green alone (0, 128, 0), red alone (255, 0, 0), and otherwise black. The two-sided model mentions only the left square, so the place of the culled one is expected to be black without a special case.

Take the pixel (20, 40) in the two-sided scene. Nothing in the present list looks at it. With tan(pi/8) about 0.4142 and 40 pixels to the half width, the ray at depth 5 is at about x = -1.04 and y = -0.52. Relative to the square's centre at x = -1, that is well within the half size of 0.8. The model therefore expects (51, 102, 255), and a square cut off at row 31 now fails.

Edges need care, because a pixel whose centre lies almost on an edge may be filled or not depending on the rasteriser's rounding. I leave a pixel out when the model gives another colour at any of the points 1.5 pixels away across, down or diagonally. The left square's left edge falls at about 5.2, so pixel (5, 30) is skipped because the sample at 6.5 is inside the square. Pixel (3, 30) is compared and must be black, since its farthest sample, at 4.5, is still outside.

Sampling the model this way also avoids any separate description of outlines. The same loop works for overlapping squares and for a turned cube, where the borders between faces matter as much as the silhouette. I sample a three by three grid and not just the four diagonal corners, so that a corner of a shape pointing at a pixel from one side is also noticed.

The cube needs its turned axes, which the directional test currently computes for itself as a matrix. I move that calculation into `CubeAxes`, with the same formula, so that the test and the ray model share one rotation. `CubeFaceAt` then intersects the ray with the three pairs of opposite faces and returns the outward normal of the face it enters through, or the zero vector when the ray misses. A ray parallel to a face would cause a division by zero there, but at this turn and field of view no ray through the screen, even with the 1.5 pixel margin, is parallel to one.

The lighting formula stays as it is: 40 of 255 of ambient light, plus the non-negative diffuse share, times (0.9, 0.6, 0.3). I separate it from the pixel coordinates as `shade`, which takes a turned normal. The existing `lit` lambda keeps its signature and calls `shade`, so its three named points remain with the same expectations. For the pixel (60, 40), which the test ignores today, the ray enters through the face turned from -z, and the model expects (94, 63, 31).

The tolerance stays at 8 per channel, as in `ExpectPixels`, because the back buffer may hold 5 or 6 bits a channel. Every colour the three models use already occurs in the chosen points of the same scenes, so the whole-picture comparison asks for no finer precision than those points do. Both helpers read pixels through `PixelAt`, which also replaces the channel shifts at the cube's centre.

I limit the whole-picture check to scenes whose colours are constant within each region. Under the point and spot lights the shade probably varies across a face, and predicting it would mean restating the engine's attenuation rules in the test. Those cubes keep their corner and centre checks. The textured scene also keeps its chosen points, since a model of it would have to restate the texture mapping on the cube and the stretching of the sprite.

A wrong shape can spoil hundreds of pixels, and one failure message per channel would bury the useful part. `ExpectPicture` therefore counts the wrong pixels and makes a single expectation at the end, giving the scene, the count and the first wrong pixel from the top left.

The chosen points stay because they carry readable descriptions and fail with the channel that is off. The two forms complement each other: the points say which rule broke, and the whole picture shows that nothing is out of place elsewhere. The only new include is `<array>`, for the type that holds a colour and lets the model's answers be compared directly.

@@ -1,8 +1,11 @@
 // Rendered checks on the headless host: each scene of RenderScenes.h against its reference
 // image, 1 per channel of tolerance, and chosen pixels of each against the values the scene's
-// set-up gives by the projection, lighting and blending rules. A differing picture is written
-// into the test's temporary folder as <scene>.actual.png.
+// set-up gives by the projection, lighting and blending rules. The translucent, two-sided and
+// directional-light scenes are held against those rules over the whole picture too, but for a
+// margin at the edges. A picture that differs from its reference image is written into the
+// test's temporary folder as <scene>.actual.png.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -70,16 +73,83 @@
   const char *what;
 };
 
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const std::vector<uint32_t> &px, int x, int y) {
+  const uint32_t c = px[(size_t)(y * renderscenes::kWidth + x)];
+  return {int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255};
+}
+
+// The ray from the camera through the point (x, y) of the screen, at depth 1: the projection
+// above, reversed.
+QnVector RayAt(float x, float y) {
+  const float slope = std::tan(0.39269908f) / (renderscenes::kWidth / 2.0f);
+  return QnVector((x - renderscenes::kWidth / 2.0f) * slope,
+                  (renderscenes::kHeight / 2.0f - y) * slope, 1.0f);
+}
+
+// Whether the ray meets a square across the line of sight, its centre at (x, 0, z).
+bool MeetsSquare(const QnVector &ray, float x, float z, float half) {
+  return std::fabs(ray.x * z - x) < half && std::fabs(ray.y * z) < half;
+}
+
+float Along(const QnVector &a, const QnVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The axes of the lit cubes, turned by 0.7 about (1, 1, 0). Rows (t x^2 + c, t x y - s z,
+// t x z + s y), (t x y + s z, t y^2 + c, t y z - s x), (t x z - s y, t y z + s x, t z^2 + c)
+// with z = 0.
+std::array<QnVector, 3> CubeAxes() {
+  const float ax = 0.70710678f, ay = 0.70710678f, c = std::cos(0.7f), s = std::sin(0.7f);
+  const float t = 1 - c;
+  return {QnVector(t * ax * ax + c, t * ax * ay, s * ay),
+          QnVector(t * ax * ay, t * ay * ay + c, -s * ax), QnVector(-s * ay, s * ax, c)};
+}
+
+// The outward normal of the face where the ray enters a lit cube (half size 1 at z 5), zero when
+// it misses. No ray through the screen is parallel to a face.
+QnVector CubeFaceAt(const QnVector &ray) {
+  QnVector normal;
+  float enter = 0.0f, leave = 1000.0f;
+  for (const QnVector &axis : CubeAxes()) {
+    const float along = Along(ray, axis), centre = 5.0f * axis.z;
+    const float side = along > 0 ? -1.0f : 1.0f;  // of the face towards the camera
+    if ((centre + side) / along > enter) {
+      enter = (centre + side) / along;
+      normal = QnVector(side * axis.x, side * axis.y, side * axis.z);
+    }
+    leave = std::min(leave, (centre - side) / along);
+  }
+  return enter < leave ? normal : QnVector();
+}
+
 void ExpectPixels(const char *scene, const std::vector<uint32_t> &px,
                   std::initializer_list<Expected> expected) {
   for (const Expected &e : expected) {
-    const uint32_t c = px[(size_t)(e.y * renderscenes::kWidth + e.x)];
-    const int got[3] = {int(c >> 16) & 255, int(c >> 8) & 255, int(c) & 255};
+    const Rgb got = PixelAt(px, e.x, e.y);
     const int want[3] = {e.r, e.g, e.b};
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], want[k], 8) << scene << " at (" << e.x << ", " << e.y << "): " << e.what
                                       << ", channel " << "rgb"[k];
   }
+}
+
+// Compares the whole picture with the model, which gives the colour a ray shows. A pixel is left
+// out when the model changes within 1.5 pixels of it: there the rasteriser's rounding decides.
+template <typename Model>
+void ExpectPicture(const char *scene, const std::vector<uint32_t> &px, Model model) {
+  using renderscenes::kWidth;
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kWidth * renderscenes::kHeight; ++i) {
+    const int x = i % kWidth, y = i / kWidth;
+    const Rgb got = PixelAt(px, x, y), want = model(RayAt(float(x), float(y)));
+    bool edge = false, differs = false;
+    for (int k = 0; k < 9; ++k)
+      edge |= model(RayAt(x + 1.5f * (k % 3 - 1), y + 1.5f * (k / 3 - 1))) != want;
+    for (int k = 0; k < 3; ++k) differs |= std::abs(got[k] - want[k]) > 8;
+    if (!edge && differs && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(0, wrong) << scene << ": wrong pixels, the first at (" << first % kWidth << ", "
+                      << first / kWidth << ")";
 }
 
 TEST_F(RenderCheck, ChosenPixelsHaveTheColoursTheScenesGive) {
@@ -96,6 +166,11 @@
                 {40, 12, 0, 128, 0, "the green square above the red one"},
                 {75, 30, 0, 0, 0, "right of both squares"},
                 {40, 5, 0, 0, 0, "above both squares"}});
+  ExpectPicture("translucent", px, [](const QnVector &ray) -> Rgb {
+    const bool red = MeetsSquare(ray, -0.5f, 6.0f, 1.0f);
+    if (MeetsSquare(ray, 0.5f, 5.0f, 1.0f)) return {red ? 128 : 0, 128, 0};
+    return {red ? 255 : 0, 0, 0};
+  });
   // Two-sided: both squares (half size 0.8 at z 5) show their backs; the left one (x -1.8 to
   // -0.2: pixels 5.2 to 36.1, rows 14.5 to 45.5) is two-sided and lit by the full ambient light
   // alone, (0.2, 0.4, 1.0); the right one is culled.
@@ -105,6 +180,9 @@
                 {8, 16, 51, 102, 255, "near its corner"},
                 {60, 30, 0, 0, 0, "the one-sided square's back, culled"},
                 {20, 10, 0, 0, 0, "above the squares"}});
+  ExpectPicture("twosided", px, [](const QnVector &ray) -> Rgb {
+    return MeetsSquare(ray, -1.0f, 5.0f, 0.8f) ? Rgb{51, 102, 255} : Rgb{0, 0, 0};
+  });
   // The sprite is drawn over the picture at (4, 4), 24 by 12: its 8 by 8 checker of 2-texel
   // cells stretched 3 times across and 1.5 times down. The slot's DIB section stands bottom-up,
   // so picture row j is memory row 7 - j, and cell (i + (7 - j) / 2) odd is green, even black:
@@ -127,8 +205,7 @@
                   {79, 0, 0, 0, 0, "corner"},
                   {0, 59, 0, 0, 0, "corner"},
                   {79, 59, 0, 0, 0, "corner"}});
-    const uint32_t c = px[(size_t)(30 * renderscenes::kWidth + 40)];
-    const int r = int(c >> 16) & 255, g = int(c >> 8) & 255, b = int(c) & 255;
+    const auto [r, g, b] = PixelAt(px, 40, 30);
     EXPECT_GE(r, 36 - 8) << name;
     EXPECT_GE(g, 24 - 8) << name;
     EXPECT_GE(b, 12 - 8) << name;
@@ -144,24 +221,21 @@
 // The face turned from -z, n = (0.456, -0.456, -0.765), meets the centre ray (-n . d = 0.253);
 // the faces turned from +y and -x show their centres at (42, 11) and (21, 32) (-n . d = 0.684).
 TEST_F(RenderCheck, DirectionalLightGivesEachFaceItsShare) {
-  const float ax = 0.70710678f, ay = 0.70710678f, c = std::cos(0.7f), s = std::sin(0.7f);
-  const float t = 1 - c;
-  // Rows (t x^2 + c, t x y - s z, t x z + s y), (t x y + s z, t y^2 + c, t y z - s x),
-  // (t x z - s y, t y z + s x, t z^2 + c) with z = 0.
-  const float rotation[3][3] = {{t * ax * ax + c, t * ax * ay, s * ay},
-                                {t * ax * ay, t * ay * ay + c, -s * ax},
-                                {-s * ay, s * ax, c}};
-  const float d[3] = {2 / std::sqrt(24.0f), -2 / std::sqrt(24.0f), 4 / std::sqrt(24.0f)};
+  const std::array<QnVector, 3> axes = CubeAxes();
+  const QnVector d(2 / std::sqrt(24.0f), -2 / std::sqrt(24.0f), 4 / std::sqrt(24.0f));
+  // The colour of the face whose turned normal is n.
+  auto shade = [&](const QnVector &n) -> Rgb {
+    const float light = 40.0f / 255 + std::max(0.0f, -Along(n, d));
+    return {int(std::lround(std::min(255.0f, 255 * 0.9f * light))),
+            int(std::lround(std::min(255.0f, 255 * 0.6f * light))),
+            int(std::lround(std::min(255.0f, 255 * 0.3f * light)))};
+  };
   // The colour of the face whose unturned normal is n: n times the rows, then the lighting.
   auto lit = [&](int x, int y, float nx, float ny, float nz, const char *what) -> Expected {
-    const float n[3] = {nx, ny, nz};
-    float share = 0;
-    for (int k = 0; k < 3; ++k)
-      share -= (n[0] * rotation[0][k] + n[1] * rotation[1][k] + n[2] * rotation[2][k]) * d[k];
-    const float light = 40.0f / 255 + std::max(0.0f, share);
-    return {x, y, int(std::lround(std::min(255.0f, 255 * 0.9f * light))),
-            int(std::lround(std::min(255.0f, 255 * 0.6f * light))),
-            int(std::lround(std::min(255.0f, 255 * 0.3f * light))), what};
+    const Rgb c = shade(QnVector(nx * axes[0].x + ny * axes[1].x + nz * axes[2].x,
+                                 nx * axes[0].y + ny * axes[1].y + nz * axes[2].y,
+                                 nx * axes[0].z + ny * axes[1].z + nz * axes[2].z));
+    return {x, y, c[0], c[1], c[2], what};
   };
   std::vector<uint32_t> px;
   ASSERT_TRUE(renderscenes::Draw(renderscenes::LitCube<D3DLIGHT_DIRECTIONAL>, &px));
@@ -169,6 +243,10 @@
                {lit(40, 30, 0, 0, -1, "the face turned from -z"),
                 lit(42, 11, 0, 1, 0, "the face turned from +y"),
                 lit(21, 32, -1, 0, 0, "the face turned from -x")});
+  ExpectPicture("cube-directional", px, [&](const QnVector &ray) -> Rgb {
+    const QnVector n = CubeFaceAt(ray);
+    return n.SquareMagnitude() > 0 ? shade(n) : Rgb{0, 0, 0};
+  });
 }
 
 }  // namespace
